Opening a screen hides the others through lists written out separately in each switch: home, the classic menu, the picture menu and play each name the same panels by hand. A new screen has to be entered in every one of those lists, and a forgotten entry leaves two screens drawn over each other. Please state once which nodes make up each screen, and have all four switches work from that. What shows, what hides and the input flags after each switch must stay as they are, and reopening the current screen must not turn it off and on.

The four switches ActiveUI_Home, ActiveUI_MenuClassic, ActiveUI_MenuPicture and ActiveUI_GamePlay all have the same shape. When isActive is true they hide the settings, the win panel and the other screens, and then they show their own node or nodes. When isActive is false they only hide their own. Apart from home's extra line for the photo panel and play's own calls for the win panel, the hiding part is a column of Show calls that differs from one function to the next, order aside, only in which screen it leaves out, because that is the screen about to open.

Nothing is wrong with the result today, since the lists agree with each other. The weakness is that the agreement is kept by hand. The rule is "hide everything that is not me", but each function spells it out as a list of names. A fifth screen would need its node added to four existing lists plus a new list of its own. If one were missed, two screens would be active together after one particular transition only, which is easy to overlook when trying the game.

The fact that is repeated is which node belongs to which screen, so I write that down once. A small HomeScreen enumeration names the four screens, and a constant table, kScreenNodes, pairs each screen with a pointer to the HomeCtrll member that holds its node. Play takes two rows, one for objGamePlay and one for objUI_GamePlay, because those two always go on and off together. The table holds member pointers rather than node pointers because the scene supplies the nodes at run time, while the membership is fixed when the program is compiled.

Two helpers read the table. HideOtherScreens hides the settings, the win panel and each row whose screen is not the one being opened. ShowScreen sets the active state of the rows that do belong to it. Both go through the existing Show, so a node that the scene did not supply is still skipped. They stay in the unnamed namespace and take the controller as a parameter, which works because the node members are public, and the class declaration does not have to change.

I considered a single function that does the hiding, the input flags and the showing together. The flags differ per screen, though: home clears isCheckLeftRight, isClassicMode and isStoreMode, the classic menu sets the first two, play clears only isCheckLeftRight, and the picture menu sets none here. Folding them in would put a branch per screen inside a general helper. With two helpers each switch that sets flags keeps its own flag line between the hiding and the showing, so a component that reads a flag in its OnEnable still finds the new value.

The comparison in HideOtherScreens matters more than it looks. Hiding every row and then showing the wanted ones would be shorter, but it would turn the current screen off and on whenever it is reopened. The engine stops a component's routines when its node is deactivated, so opening a level while play already shows could cut short whatever runs on the board. Skipping the rows of the opened screen avoids that, just as the present lists do by leaving out their own node.

Take ActiveUI_Home(true) while play shows with the win panel open. At present objUI_Win, objGamePlay and objUI_GamePlay are switched off by name, the two menus are told to hide as well, the photo panel is hidden, the three flags become false and objUI_Home comes on. With the table, the settings and the win panel go first, then the rows for play and the two menus, and the Home row is passed over. The photo panel, the flags and objUI_Home follow exactly as before, so the final state is identical. For ActiveUI_GamePlay(false), both forms hide objGamePlay and objUI_GamePlay and touch nothing else.

Play needs some care around the win panel. It closes it through ActiveUI_Win(false) and stops the effect with ActiveEffectWin(false), where the menus just hide objUI_Win. I keep those two calls and put them ahead of HideOtherScreens, so the panel's own closing code runs while its node is still in whatever state the win left it. The helper then hides objUI_Win once more, which should change nothing on a panel that is already hidden.

The photo panel, objUI_CameraOrStore, stays out of the table on purpose. Of the four switches only home hides it, and ActiveUI_GamePlayDesign deals with it separately after play has opened. Treating it as a screen, or hiding it in the helper, would make the two menus and ordinary play close it too, which they do not do now. The line and its comment therefore stay in ActiveUI_Home.

One small thing does shift, and that is the order of some hides. Opening the picture menu now hides the classic menu before home instead of after it, and opening play closes the win panel before the settings. Each of these calls deactivates a separate node, so the end state does not depend on the order. I think it is unlikely that any OnDisable among them relies on another panel still being active, but that is worth checking in the components on those nodes.

A test should start from each screen in turn, open each of the four, and compare the active state of all the nodes with the one expected set, with the settings and the win panel switched on beforehand. It should also check the three flags after each switch, including that the picture menu leaves them alone when no MenuPicture instance exists. The case most worth pinning down is calling ActiveUI_GamePlay(true) twice with a component on objGamePlay that counts its OnDisable calls: the count must stay at zero.

@@ -8,8 +8,40 @@
 
 namespace {
 
+// The screens, of which one shows at a time. The settings and the win panel are not among them: opening any
+// screen closes both.
+enum class HomeScreen { Home, MenuClassic, MenuPicture, GamePlay };
+
+// The nodes of each screen, in the order in which a switch hides them. A new screen is entered here once.
+struct ScreenNode {
+    HomeScreen screen;
+    eng::Node* HomeCtrll::*node;
+};
+
+constexpr ScreenNode kScreenNodes[] = {
+    {HomeScreen::GamePlay, &HomeCtrll::objGamePlay},
+    {HomeScreen::GamePlay, &HomeCtrll::objUI_GamePlay},
+    {HomeScreen::MenuClassic, &HomeCtrll::objUI_MenuClassic},
+    {HomeScreen::MenuPicture, &HomeCtrll::objUI_MenuPicture},
+    {HomeScreen::Home, &HomeCtrll::objUI_Home},
+};
+
 void Show(eng::Node* node, bool isActive) {
     if (node) node->SetActive(isActive);
+}
+
+// Makes way for a screen that opens. Its own nodes are left alone, so that opening the screen already in view
+// does not switch it off and on.
+void HideOtherScreens(const HomeCtrll& home, HomeScreen opened) {
+    Show(home.objUI_Setting, false);
+    Show(home.objUI_Win, false);
+    for (const ScreenNode& entry : kScreenNodes)
+        if (entry.screen != opened) Show(home.*entry.node, false);
+}
+
+void ShowScreen(const HomeCtrll& home, HomeScreen screen, bool isActive) {
+    for (const ScreenNode& entry : kScreenNodes)
+        if (entry.screen == screen) Show(home.*entry.node, isActive);
 }
 
 }  // namespace
@@ -35,61 +67,42 @@
 
 void HomeCtrll::ActiveUI_Home(bool isActive) {
     if (isActive) {
-        Show(objUI_Setting, false);
-        Show(objUI_Win, false);
-        Show(objGamePlay, false);
-        Show(objUI_GamePlay, false);
-        Show(objUI_MenuClassic, false);
-        Show(objUI_MenuPicture, false);
+        HideOtherScreens(*this, HomeScreen::Home);
         // The camera-or-gallery panel is left for home too (its back button), so it must not stay over it.
         Show(objUI_CameraOrStore, false);
         if (TouchCtrll* touch = TouchCtrll::instance)
             touch->isCheckLeftRight = touch->isClassicMode = touch->isStoreMode = false;
     }
-    Show(objUI_Home, isActive);
+    ShowScreen(*this, HomeScreen::Home, isActive);
 }
 
 void HomeCtrll::ActiveUI_Setting(bool isActive) { Show(objUI_Setting, isActive); }
 
 void HomeCtrll::ActiveUI_MenuClassic(bool isActive) {
     if (isActive) {
-        Show(objUI_Setting, false);
-        Show(objUI_Win, false);
-        Show(objGamePlay, false);
-        Show(objUI_GamePlay, false);
-        Show(objUI_MenuPicture, false);
-        Show(objUI_Home, false);
+        HideOtherScreens(*this, HomeScreen::MenuClassic);
         if (TouchCtrll* touch = TouchCtrll::instance) touch->isCheckLeftRight = touch->isClassicMode = true;
     }
-    Show(objUI_MenuClassic, isActive);
+    ShowScreen(*this, HomeScreen::MenuClassic, isActive);
 }
 
 void HomeCtrll::ActiveUI_MenuPicture(bool isActive) {
     if (isActive) {
         if (MenuPicture::instance) MenuPicture::instance->CheckSpawn();
-        Show(objUI_Setting, false);
-        Show(objUI_Win, false);
-        Show(objGamePlay, false);
-        Show(objUI_GamePlay, false);
-        Show(objUI_Home, false);
-        Show(objUI_MenuClassic, false);
+        HideOtherScreens(*this, HomeScreen::MenuPicture);
     }
-    Show(objUI_MenuPicture, isActive);
+    ShowScreen(*this, HomeScreen::MenuPicture, isActive);
 }
 
 void HomeCtrll::ActiveUI_GamePlay(bool isActive) {
     if (isActive) {
-        Show(objUI_Setting, false);
         ActiveUI_Win(false);
         // Whichever way the last win was left, its effect is over when a level opens.
         ActiveEffectWin(false);
-        Show(objUI_MenuClassic, false);
-        Show(objUI_MenuPicture, false);
-        Show(objUI_Home, false);
+        HideOtherScreens(*this, HomeScreen::GamePlay);
         if (TouchCtrll::instance) TouchCtrll::instance->isCheckLeftRight = false;
     }
-    Show(objGamePlay, isActive);
-    Show(objUI_GamePlay, isActive);
+    ShowScreen(*this, HomeScreen::GamePlay, isActive);
 }
 
 void HomeCtrll::ActiveUI_GamePlayDesign() {
